The hostile-text tests compare the longest run of one byte in a whole record with a single limit of 254. A text that overruns a narrow field into its neighbour therefore passes, and so does a number stored as text. The tests should hold each text a reader fills to its own field, with zeros after it, and should fail when such text lands elsewhere in the record. Members of the wrong kind should also be tried in failed answers and in list entries. Very long "level" and "picture" arrays should be tried as well, since devices control all of this input.

The over-long test fills every member with 1000 times 'x', runs each reader and then looks at the record as a flat sequence of bytes. Its main check is that `LongestRun(bytes, 'x')` is at most 254, and the comment beside it justifies that limit by the widest field, which is 256 bytes. The limit is right for `errorMessage` or `aesKey`. It says almost nothing about the many fields that are far narrower.

A concrete case shows the gap. In `SubDevice`, `deviceID` is 21 bytes, `deviceName` 32 and `manufacturer` 16, and they lie directly behind one another. If a reader left all three without a terminating NUL, the record would hold a run of 69 'x' there. Under the present check 69 is below 254, so the test passes. A host that prints `deviceID` would then read on through its neighbours, which is exactly what this test is meant to exclude.

The wrong-kind test has a related weakness. It expects a longest run of zero for 'x', but one of its texts gives the top-level members the value 12.5e3, and that value contains no 'x'. If a reader stored the number as the text "12", the run of 'x' would still be 0 and the test would pass. The header promises that a non-string text stays empty, so the test should be able to notice any byte at all in such a field.

That test also leaves paths unexercised. Its leading members name only "data", never "result", and answer readers other than the registration one look at "errorMessage" only when "result" is not 0. The payload objects it builds with `ObjectOf("", ...)` have no leading "level" or "picture" array either, so the texts inside list entries are not tried with a wrong kind. I want a failed answer that carries both lists, with the same wrong value in the members of the answer, the payload and the entries.

The central idea is to check each text field by its declared type. A template taking `const char (&field)[N]` gets the width from the compiler, so no width has to be copied into the test. It requires the length to be below N, the number of 'x' bytes to equal that length, and the number of zero bytes to equal N minus the length. Together these mean that the field holds only 'x' up to its NUL and only zeros afterwards.

For the `SubDevice` example, `CheckText` on an unterminated `deviceID` computes a length of 21, and 21 is not less than 21, so the check fails on that field. For the number stored as "12", the length is 2 while the count of 'x' is 0, so it fails as well. A correctly emptied field has length 0, no 'x' and N zeros, and passes. The same function therefore serves both tests, because the existing zero-run check already excludes 'x' in the wrong-kind case.

Checking the fields alone would miss a text written into an integer, padding or a reserved block. Each field check therefore returns its length, and the sum over the fields must equal the number of 'x' bytes in the whole record. An eleventh picture name, for example, would start in the padding right behind `picName` and run on into `gateOpenMode`, and its bytes there belong to no text field. The sum would then be smaller than the count, and the test fails.

That comparison works only if no legitimate integer contains the byte 0x78. The numbers in these texts are safe: 2000000000 is 0x77359400, 10000 is 0x2710, and the others are small. A string member read as an integer gives 0. It also makes the field list check itself to a useful degree: if I forget a field that a reader fills from these texts, its bytes appear as text outside the listed fields.

I considered a table of offsets and widths keyed by reader name, but it would repeat the record layout in a second form and need its own handling for nested records. Overloads for `SubDevice`, `DeviceState`, `VolLevel`, `Certificate` and `DeviceParameter`, plus one for arrays of entries, follow the header directly. A small macro pairs each reader with its record and fields, much as `TT_READER` already does for the type-erased cases. A reader added to the library later needs its own line in that list.

The list should state what a reader fills, not what its record contains. The header says that `locationAddr` and `masterIP` of `DeviceInfo` stay zero when read, so I leave both out, and text in either one becomes a failure. The update notice reads only "fileID" into `content` and leaves `command` empty, so only `content` is listed. For the remaining space record I list `command` without requiring any text in it, because an empty field satisfies the check.

The record is inspected from the bytes that `RunReader` returns, copied with `memcpy` into a typed object. The count of 'x' is taken from those bytes rather than from the typed object, so padding is included exactly as the reader left it. `SCOPED_TRACE` names the reader on every failure. I do not require a full field of N - 1 bytes, since the header words that length as a maximum and an answer without a failed result, other than a registration answer, has an empty `errorMessage`.

The huge-array test today uses only a long "data" array. The volume schedule and the passage record have nested lists of ten entries each, so I add a text with 10000 entries in "level" and 10000 in "picture". For `CharToReadVol` the header is precise: `levelCount` keeps the value of the answer, and at most ten periods are filled. With that text I expect `levelCount` to be 10000, each `settedLevel` to be 7 and `defualtLevel`, which lies behind the array, to be 5.

The same test checks `count` for device states and sub-devices but not what the counted entries contain. I add that each stored entry has the `deviceID` sent in the text. The sent value becomes "x" instead of "D", because the field check accepts only that byte, and the capacity checks do not depend on the letter. For the pictures I rely on the field check and the guard bytes and assert no particular order.

All existing checks stay, including the limit of 254, the guard bytes and the requirement that some text is copied. The new checks ask only for what the header promises, so the readers should satisfy them unchanged. Running every reader a second time per text costs some parsing, the largest text being a little over a megabyte, which I consider acceptable for a unit test. The opening comment of the file should state the stricter rule as well, so that it describes what the tests now enforce.

@@ -1,7 +1,7 @@
 // Every reader against texts a faulty or hostile device might send: null and broken texts,
 // over-long texts in every member, members of the wrong kind and arrays far longer than the
 // records hold. A reader must clear its record, stay inside it and keep every text within its
-// field.
+// own field, with zeros after the text and no text anywhere else in the record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,15 @@
     return text + "]";
 }
 
+// A failed answer with value in every member: of the answer, of its payload and of the entries
+// of the payload's lists.
+std::string FailedAnswerOf(const std::string& value) {
+    const std::string entries = ArrayOf(ObjectOf("", value), 10);
+    const std::string element =
+        ObjectOf("\"levelCount\":10,\"level\":" + entries + ",\"picture\":" + entries, value);
+    return ObjectOf("\"result\":1,\"data\":" + ArrayOf(element, 4), value);
+}
+
 // The longest run of byte c in the record.
 std::size_t LongestRun(const std::vector<unsigned char>& bytes, unsigned char c) {
     std::size_t longest = 0, run = 0;
@@ -60,6 +69,106 @@
 
 bool AllZero(const std::vector<unsigned char>& bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0; });
+}
+
+// Checks one text field read from a text whose strings are all made of 'x': nothing but 'x' up
+// to a NUL within the field, nothing but zeros from there on. Returns the length of the text.
+template <std::size_t N>
+std::size_t CheckText(const char (&field)[N]) {
+    const std::size_t length = strnlen(field, N);
+    EXPECT_LT(length, N) << "no NUL within the field";
+    EXPECT_EQ(static_cast<std::size_t>(std::count(field, field + N, 'x')), length)
+        << "foreign bytes in a field of " << N;
+    EXPECT_EQ(static_cast<std::size_t>(std::count(field, field + N, '\0')), N - length)
+        << "no zeros after the text in a field of " << N;
+    return length;
+}
+
+// The same for the text fields of the nested records; returns the sum of the lengths.
+std::size_t CheckText(const DeviceState& s) { return CheckText(s.deviceID); }
+std::size_t CheckText(const VolLevel& v) { return CheckText(v.startTime) + CheckText(v.endTime); }
+std::size_t CheckText(const SubDevice& s) {
+    return CheckText(s.deviceID) + CheckText(s.deviceName) + CheckText(s.manufacturer) +
+           CheckText(s.version);
+}
+std::size_t CheckText(const Certificate& c) {
+    return CheckText(c.startTime) + CheckText(c.endTime) + CheckText(c.subDeviceID) +
+           CheckText(c.credenceNo) + CheckText(c.userName) + CheckText(c.userID) +
+           CheckText(c.opTime) + CheckText(c.placeNo) + CheckText(c.placeLockNo);
+}
+std::size_t CheckText(const DeviceParameter& p) {
+    return CheckText(p.deviceID) + CheckText(p.fileServerUrl) + CheckText(p.ntpServer) +
+           CheckText(p.httpUserName) + CheckText(p.httpPassword) + CheckText(p.talkIP1) +
+           CheckText(p.startTime) + CheckText(p.endTime) + CheckText(p.talkIP2) +
+           CheckText(p.camera1RtspAddr) + CheckText(p.camera2RtspAddr);
+}
+template <class T, std::size_t M>
+std::size_t CheckText(const T (&entries)[M]) {
+    std::size_t total = 0;
+    for (const T& entry : entries) total += CheckText(entry);
+    return total;
+}
+
+template <class... Fields>
+std::size_t CheckTexts(const Fields&... fields) {
+    std::size_t total = 0;
+    for (std::size_t length : {CheckText(fields)...}) total += length;
+    return total;
+}
+
+// Runs one reader; checkTexts checks the text fields it fills and returns their total length,
+// which must account for every 'x' in the record.
+template <class R, class Check>
+void CheckRecord(const tt::ReaderCase& c, const std::string& text, Check checkTexts) {
+    SCOPED_TRACE(c.name);
+    bool guard = false;
+    const std::vector<unsigned char> bytes = tt::RunReader(c, text, &guard);
+    EXPECT_TRUE(guard);
+    R rec;
+    memcpy(&rec, bytes.data(), sizeof(rec));
+    const std::size_t all = std::count(bytes.begin(), bytes.end(), 'x');
+    EXPECT_EQ(checkTexts(rec), all) << "text outside the fields that the reader fills";
+}
+
+#define CHECK_READER(R, F, ...)           \
+    CheckRecord<R>(TT_READER(R, F), text, \
+                   [](const R& r) { return CheckTexts(__VA_ARGS__); })
+
+// Runs every reader on text and checks each text field that it fills. Fields that a reader
+// leaves zero by contract are not listed, so that a text in them counts as misplaced.
+void CheckTextFields(const std::string& text) {
+    CHECK_READER(DeviceRegisterResponse, CharToDeviceRegisterResponse, r.command, r.errorMessage,
+                 r.aesKey);
+    CHECK_READER(ReadSubDeviceResponse, CharToReadSubDeviceResponse, r.command, r.errorMessage,
+                 r.subDevice);
+    CHECK_READER(ReadTimeResponse, CharToReadTime, r.command, r.errorMessage, r.time);
+    CHECK_READER(ReadVersionResponse, CharToReadVersionResponse, r.command, r.errorMessage,
+                 r.appVersionInfo, r.algVersionInfo);
+    CHECK_READER(ReadParameterResponse, CharToReadParameter, r.command, r.errorMessage,
+                 r.parameter);
+    CHECK_READER(ReadVolResponse, CharToReadVol, r.command, r.errorMessage, r.level);
+    CHECK_READER(ReadCertificateResponse, CharToReadCertificateResponse, r.command,
+                 r.errorMessage, r.certificate);
+    CHECK_READER(ReadCertificateInBatchResponse, CharToReadCertificateInBatchReceive, r.command,
+                 r.errorMessage, r.fileID);
+    CHECK_READER(ReadCertificateCountResponse, CharToReadCertificateTotalCount, r.command,
+                 r.errorMessage);
+    CHECK_READER(SnapPictureResponse, CharToSnapPictureReceive, r.command, r.errorMessage,
+                 r.imageID);
+    CHECK_READER(DeviceInfo, CharToDeviceRegister, r.command, r.deviceID, r.manufacturer, r.name,
+                 r.gateWay, r.ip, r.mac, r.mask, r.version);
+    CHECK_READER(DeviceInfo, CharToDeviceInfo, r.command, r.deviceID, r.manufacturer, r.name,
+                 r.gateWay, r.ip, r.mac, r.mask, r.version);
+    CHECK_READER(TextRequest, CharToNotifyDeviceUpdate, r.content);
+    CHECK_READER(DeleteCertificateInBatchRequest, CharToDeleteCertificateInBatchSend, r.opTime);
+    CHECK_READER(RemainSpaceRequest, CharToRemainSpace, r.command);
+    CHECK_READER(GateControlRequest, CharToGateControlSend, r.command, r.locationAddr, r.userID);
+    CHECK_READER(TextRequest, CharToTextLedVoice, r.command, r.content);
+    CHECK_READER(DeviceStateReport, CharToReportDeviceState, r.command, r.deviceState);
+    CHECK_READER(RecordUploadReport, CharToRecordUploadSend, r.command, r.deviceID, r.recordTime,
+                 r.userID, r.picName, r.credenceNo, r.recCarNOColor, r.carLogo, r.carType);
+    CHECK_READER(EventReport, CharToEventReportSend, r.command, r.deviceID, r.address, r.time,
+                 r.description, r.picID);
 }
 
 TEST(HostileTextTest, NullBrokenAndEmptyTextsLeaveTheRecordAllZero) {
@@ -128,6 +237,8 @@
                 EXPECT_GT(LongestRun(bytes, 'x'), 0u) << c.name << " copied no text at all";
             }
         }
+        // The narrower fields: each text against the width of its own field.
+        CheckTextFields(text);
     }
 }
 
@@ -137,6 +248,10 @@
         ObjectOf("\"data\":" + ArrayOf(ObjectOf("", nested), 4), nested),
         ObjectOf("\"data\":" + ArrayOf(ObjectOf("", "[\"x\",\"x\"]"), 4), "[\"x\"]"),
         ObjectOf("\"data\":\"x\"", "12.5e3"),
+        FailedAnswerOf(nested),
+        FailedAnswerOf("12.5e3"),
+        FailedAnswerOf("true"),
+        FailedAnswerOf("null"),
     };
     for (const std::string& text : texts) {
         for (const tt::ReaderCase& c : tt::AllReaders()) {
@@ -145,11 +260,16 @@
             EXPECT_TRUE(guard) << c.name;
             EXPECT_EQ(LongestRun(bytes, 'x'), 0u) << c.name;
         }
+        // Without any 'x' the fields must be empty: no number or word stored as a text either.
+        CheckTextFields(text);
     }
 }
 
 TEST(HostileTextTest, HugeArraysAreReadOnlyUpToTheRecordsCapacity) {
-    const std::string many = "{\"data\":" + ArrayOf("{\"deviceID\":\"D\"}", 10000) + "}";
+    const std::string many = "{\"data\":" + ArrayOf("{\"deviceID\":\"x\"}", 10000) + "}";
+    const std::string lists = "{\"data\":[{\"defualtLevel\":5,\"levelCount\":10000,\"level\":" +
+                              ArrayOf("{\"settedLevel\":7,\"startTime\":\"x\"}", 10000) +
+                              ",\"picture\":" + ArrayOf("{\"picName\":\"x\"}", 10000) + "}]}";
     bool guard = false;
     for (const tt::ReaderCase& c : tt::AllReaders()) {
         tt::RunReader(c, many, &guard);
@@ -157,8 +277,20 @@
     }
     DeviceStateReport states = tt::Read(CharToReportDeviceState, many);
     EXPECT_EQ(states.count, ORVIX_DEVICE_STATES);
+    for (const DeviceState& s : states.deviceState) EXPECT_EQ(tt::Str(s.deviceID), "x");
     ReadSubDeviceResponse subs = tt::Read(CharToReadSubDeviceResponse, many);
     EXPECT_EQ(subs.count, ORVIX_SUB_DEVICES);
+    for (const SubDevice& s : subs.subDevice) EXPECT_EQ(tt::Str(s.deviceID), "x");
+    // levelCount stays as the answer says; the member behind the full list is intact.
+    ReadVolResponse vol = tt::Read(CharToReadVol, lists);
+    EXPECT_EQ(vol.levelCount, 10000);
+    for (const VolLevel& v : vol.level) {
+        EXPECT_EQ(v.settedLevel, 7);
+        EXPECT_EQ(tt::Str(v.startTime), "x");
+    }
+    EXPECT_EQ(vol.defualtLevel, 5);
+    CheckTextFields(many);
+    CheckTextFields(lists);
 }
 
 }  // namespace
